The ReportSelection tests cover the window's end only in part. When another program holds the clipboard and renew() runs, the last report has not changed since its selection was made, so renew() has nothing to do whoever owns the clipboard. Reporting after a renewal, ending a window that reported nothing or only once, and serving a renewed selection are not tested. We want these cases pinned down, because a mistake there loses the user's report or overwrites another program's text. All present checks must stay as strict as they are.

The first test ends its renewal part with two calls of renew(). The first makes the changed selection anew, and the second must leave it alone because nothing has changed since. Right after that the test moves to the case where another program has taken the clipboard, calls renew() again and expects the text "another program's" to survive.

That last expectation is weaker than it looks. At that point the selection made last is unchanged, so renew() has no reason to act even if it ignored who owns the clipboard. A version that tried to renew whenever a report had changed, without asking whether the window still holds the selection, would probably pass. The interesting state is a changed report followed by a takeover, and the test never reaches it.

The smallest remedy is to put one more report between the second renew() and the takeover. It serves two purposes. It shows that a renewed selection takes the next report's text in place, so clipboard().mimeData() must still be the pointer stored in selection. It also leaves a pending change when the other program takes the clipboard, so the existing check on "another program's" starts to test ownership. I prefer this to a separate takeover test, because the existing check gains its meaning without being copied.

As an example, the present sequence holds "second" in a renewed, unchanged selection when the takeover comes. With the extra report, the selection holds "after the renewal" and counts as changed at that moment. The expected clipboard text after renew() is the same in both cases, but only in the second does it depend on renew() noticing that its selection is gone.

The opposite case deserves its own test: a window's end with nothing to renew. A fresh ReportSelection that has reported nothing must leave the clipboard's data object as it is, and one that has reported exactly once must not make its selection again. The header says that only a report that changed the selection is made a selection once more, so both follow from the contract. Comparing the mimeData() pointers is the right check, since comparing text alone would not notice a needless new selection with the same content.

Serving has a similar gap. The present serving test uses selections made by put() on a cleared clipboard, yet the header describes the pause as the moment a compositor gets to take the selection made as the window ends. That selection comes from renew() when the report has changed. So I want a test in which the first selection's time runs out, a second report replaces its text, and serve() then returns at once, because replacing text makes no new selection. After renew(), serve() must wait again.

The numbers follow from ServeTime, which is 500 ms. AtOnce is half of that, 250 ms, and the lower bound for an unread selection is ServeTime.count() - 10, which is 490 ms. For the new sequence, serving "first" unread must take at least 490 ms, serving after "second" has replaced it must take less than 250 ms, and serving after renew() must take at least 490 ms again. If renew() did not restart the serving period, the last call would return early and fail the lower bound.

The renewed selection also has to end its serving early once it is read. For that I put "third" into the selection, renew it, and schedule a read after 20 ms, just as the present test does for a first selection. The serving must then stay below 500 ms, and a further serve() must return below 250 ms because the selection is already read. This catches a read flag that is still tied to the earlier selection.

These checks repeat the pattern of restarting a timer, calling serve() and looking at the elapsed time, which the present test already writes out four times. A small helper that returns the elapsed milliseconds makes each expectation one line, and AtOnce moves to namespace scope so that both serving tests share it. The four repeated measurements convert without any change in bounds, and the "already read" comment becomes a message, since the timer still starts immediately before serve() and is read immediately after it.

The check for nothingSelected is the exception, and I leave it on its own timer. Its measurement covers the construction and destruction of the object as well as the serve() call. Routing it through the helper would measure only serve() and so quietly loosen the check.

The new serving test needs the same skip on Wayland as the present one, because there a compositor reads the selection itself and the unread bounds mean nothing. The cost is about one more second of running time, from two unread servings. I accept that, because shortening it would mean changing ServeTime, which belongs to the program and not to the tests. I leave put() and renew() themselves alone, since the new expectations only state what the header already promises.

@@ -30,6 +30,18 @@
     EXPECT_TRUE(hasSecretHint(data));
 }
 
+// Far below the serving time, far above a return that waits for nothing.
+constexpr qint64 AtOnce = ReportSelection::ServeTime.count() / 2;
+
+// How long serve() takes to return, in milliseconds.
+qint64 servingTime(ReportSelection& reports)
+{
+    QElapsedTimer timer;
+    timer.start();
+    reports.serve();
+    return timer.elapsed();
+}
+
 TEST(ReportSelection, ReportsReplaceTheTextOfTheSelectionTheWindowHolds)
 {
     ReportSelection reports;
@@ -49,6 +61,10 @@
     selection = clipboard().mimeData();
     reports.renew();
     EXPECT_EQ(clipboard().mimeData(), selection) << "made anew though unchanged";
+    // It takes the next report's text as the first one did.
+    reports.put(QStringLiteral("after the renewal"));
+    EXPECT_EQ(clipboard().mimeData(), selection) << "a new selection while the renewed one was held";
+    expectReport(QStringLiteral("after the renewal"));
 
     // Once another program has taken the clipboard, a report selects anew,
     // and the window's end leaves the other program's text alone.
@@ -59,12 +75,25 @@
     expectReport(QStringLiteral("third"));
 }
 
+TEST(ReportSelection, TheWindowsEndMakesNothingAnewWithoutAChangedReport)
+{
+    clipboard().setText(QStringLiteral("another program's"));
+    const QMimeData* selection = clipboard().mimeData();
+    ReportSelection reports;
+    reports.renew();
+    EXPECT_EQ(clipboard().mimeData(), selection) << "made anew though nothing was reported";
+
+    reports.put(QStringLiteral("only"));
+    selection = clipboard().mimeData();
+    reports.renew();
+    EXPECT_EQ(clipboard().mimeData(), selection) << "made anew though reported only once";
+    expectReport(QStringLiteral("only"));
+}
+
 TEST(ReportSelection, ServingEndsOnceTheSelectionIsReadAndNeverWaitsForNothing)
 {
     if (onWaylandPlatform())
         GTEST_SKIP() << "a compositor reads the selection itself";
-    // Far below the serving time, far above a return that waits for nothing.
-    constexpr qint64 AtOnce = ReportSelection::ServeTime.count() / 2;
     QElapsedTimer timer;
     timer.start();
     {
@@ -77,22 +106,35 @@
     clipboard().clear();
     reports.put(QStringLiteral("report"));
     QTimer::singleShot(20, [] { clipboard().text(); });
-    timer.restart();
-    reports.serve();
-    EXPECT_LT(timer.elapsed(), ReportSelection::ServeTime.count()) << "read after 20 ms";
-    timer.restart();
-    reports.serve(); // already read
-    EXPECT_LT(timer.elapsed(), AtOnce);
+    EXPECT_LT(servingTime(reports), ReportSelection::ServeTime.count()) << "read after 20 ms";
+    EXPECT_LT(servingTime(reports), AtOnce) << "already read";
 
     // Unread, it is served for a bounded time from its making.
     clipboard().clear();
     reports.put(QStringLiteral("unread"));
-    timer.restart();
-    reports.serve();
-    EXPECT_GE(timer.elapsed(), ReportSelection::ServeTime.count() - 10);
-    timer.restart();
-    reports.serve();
-    EXPECT_LT(timer.elapsed(), AtOnce) << "its time is over";
+    EXPECT_GE(servingTime(reports), ReportSelection::ServeTime.count() - 10);
+    EXPECT_LT(servingTime(reports), AtOnce) << "its time is over";
+}
+
+TEST(ReportSelection, ServingStartsAnewWithTheRenewedSelectionOnly)
+{
+    if (onWaylandPlatform())
+        GTEST_SKIP() << "a compositor reads the selection itself";
+    ReportSelection reports;
+    clipboard().clear();
+    reports.put(QStringLiteral("first"));
+    EXPECT_GE(servingTime(reports), ReportSelection::ServeTime.count() - 10);
+    reports.put(QStringLiteral("second"));
+    EXPECT_LT(servingTime(reports), AtOnce) << "new text is no new selection";
+    reports.renew();
+    EXPECT_GE(servingTime(reports), ReportSelection::ServeTime.count() - 10);
+
+    // A renewed selection, too, is served only until it is read.
+    reports.put(QStringLiteral("third"));
+    reports.renew();
+    QTimer::singleShot(20, [] { clipboard().text(); });
+    EXPECT_LT(servingTime(reports), ReportSelection::ServeTime.count()) << "read after 20 ms";
+    EXPECT_LT(servingTime(reports), AtOnce) << "already read";
 }
 
 } // namespace
